The tests for a port where no power meter answers, and for an open that breaks off halfway, each assemble the same expected "Failed to open" box by hand. Keep that expectation in one place so the two cannot drift apart, with every check as strict as now.

The constant notAnInstrument holds only the tail of the error box, beginning with a line break. The rest of the expectation, the "Note: Failed to open " prefix, the device path and the wrapping into a one-element QStringList, is written out in two checks of takeBoxes(). Both checks mean the same thing: the port could be opened, but what is behind it did not behave as the power meter. If the wording in front of the path changes, both have to be found and corrected, and the constant's name does not hint that it is just a fragment.

I turn the constant into a function in the same anonymous namespace, noInstrumentBoxes(), which takes the device path and returns the complete list. A larger constant would not do, because the path sits in the middle of the text and is only known once the simulated instrument runs. A member of the fixture would need a declaration in its header, and nothing here needs the fixture: the path is the only input. Returning a QStringList rather than a QString keeps the number of boxes in the expectation, so the comparison still covers that as well as the text.

For a device path of /dev/pts/7, both checks at present build a list with one entry: "Note: Failed to open /dev/pts/7", a line break, and "The device on this port did not answer as the power meter does." The function returns exactly that list for the same path. If takeBoxes() returns no box, or the same box twice, QCOMPARE fails before and after alike, since the expected list has one entry.

The text is English, title included, so the function suits only a window in English. I say so in its comment, as the neighbouring comment does for closedState. The remark about the leading line break moves along with the text it explains. No new case is needed, because the two existing checks already exercise the function.

@@ -39,9 +39,16 @@
 // This is the English text, so closedLookMismatch(), which compares with it, can be used only
 // while the window is in English.
 const QString closedState = QStringLiteral("<font color = red>Closed</font>");
-// Starts with a line break because it follows the port's path in the box.
-const QString notAnInstrument
-    = QStringLiteral("\nThe device on this port did not answer as the power meter does.");
+
+// What takeBoxes() returns after an open that found no power meter behind the port: this one box.
+// The text is English, so it can be expected only while the window is in English.
+QStringList noInstrumentBoxes(const QString &devicePath)
+{
+    // Starts with a line break because it follows the port's path in the box.
+    const QString reason
+        = QStringLiteral("\nThe device on this port did not answer as the power meter does.");
+    return QStringList("Note: Failed to open " + devicePath + reason);
+}
 
 // Everything after the opening queries must be polls.
 bool onlyPolls(const QByteArray &bytes)
@@ -349,8 +356,7 @@
     QVERIFY(sim.control(fault));
 
     QVERIFY2(!openWithButton(sim), "a port where no instrument answers opened");
-    QCOMPARE(takeBoxes(),
-             QStringList("Note: Failed to open " + sim.devicePath() + notAnInstrument));
+    QCOMPARE(takeBoxes(), noInstrumentBoxes(sim.devicePath()));
     QVERIFY2(!link()->isOpen(), "the port stays open");
     QVERIFY2(closedLookMismatch().isEmpty(), qPrintable(closedLookMismatch()));
     QVERIFY(!child<QAction>("actionStart")->isEnabled());
@@ -678,8 +684,7 @@
 
     // As for a port where nothing answers: the construction values are no instrument's.
     QVERIFY2(!opened, "an open that got no answer to its questions succeeded");
-    QCOMPARE(takeBoxes(),
-             QStringList("Note: Failed to open " + sim.devicePath() + notAnInstrument));
+    QCOMPARE(takeBoxes(), noInstrumentBoxes(sim.devicePath()));
     QVERIFY(!link()->isOpen());
     QVERIFY2(closedLookMismatch().isEmpty(), qPrintable(closedLookMismatch()));
     QVERIFY(!timer("readTimer")->isActive());
